The rules for the fields of a notebook's state files are spelled out more than once. The escape pairs appear in the code that writes a field and again in the code that reads it. The nine-digit fraction of a time and the sixteen digits of a first-version hash are likewise repeated as bare numbers. If one side changes without the other, saved text, times or hashes stop reading back. State these rules in one place that writing and reading share, and have the build fail when the escapes no longer reverse. The written text and the accepted input must stay exactly as they are.

EscapeField and UnescapeField are two halves of one rule, but the code states the rule twice. EscapeField has a switch with four cases that turn backslash, tab, LF and CR into two characters. UnescapeField has a second switch whose four cases turn the letters back into those characters. Nothing connects the two switches, so a pair that is added or mistyped in one of them still compiles.

The same pattern shows up in the times. TimeText pads the nanoseconds with a literal 9 that appears twice in one expression, ReadTime compares the length after the dot with another literal 9, and ReadFirstVersionTime writes out 1000000000 three times. The first-version hash has it as well: FirstVersionHash uses 16 twice together with 15 and its own hexadecimal alphabet, and IsRecordedHash repeats both the 16 and the alphabet.

This matters because these functions sit on both sides of saved data. The manifest's writer passes settings, titles and texts through EscapeField, while the manifest's reader and the journal call UnescapeField. If the two sides drift apart, the damage only appears when a file written earlier is read back, which is late and hard to trace to its cause.

For the escapes I want a small table of pairs, ESCAPES, where each entry holds the plain character and the letter that follows the backslash. Two lookups go with it, EscapeForPlain for writing and EscapeForLetter for reading. Both walk the same four entries, so a pair cannot exist in one direction only. The backslash itself becomes ESCAPE_MARK, which both functions use.

I considered leaving the two switches and adding a comment that they must agree. A comment checks nothing, though, and it is exactly the sort of reminder that gets missed. I also considered a 256-entry lookup array for each direction. That would be quicker per character, but it needs either code to fill it or a long initialiser, and with four entries a linear search is short enough. I expect the cost to be about that of the switch, although I have not measured it.

A table can still be wrong in itself, for example when two characters share a letter. The lookups are constexpr, so the compiler can check this. EscapesReadBack asks whether each entry is the one found both from its plain character and from its letter, and whether ESCAPE_MARK has an entry at all. A duplicate fails because the lookup returns the first match, whose address differs from that of the second entry. A static_assert on the result makes such a mistake a build error rather than a notebook that reads back wrongly.

The results for text stay as they are. Take the four characters a, tab, b, backslash. Today the switch leaves a and b alone and writes a\tb\\, six characters. With the table, a and b have no entry and are appended unchanged, the tab gives the mark and t, and the backslash gives the mark and a second backslash, so the result is the same six characters.

Reading has two ways to fail, and both have to survive. A field that ends in a lone backslash is rejected by the check on ++i, which stays in front of the lookup, so text[i] is always a valid position when EscapeForLetter receives it. A field such as x\q reaches the default case today and gives nullopt. Under the table EscapeForLetter returns nullptr for q, and the function gives nullopt as well. The early return for a text without any backslash also remains, since it spares most fields the loop.

For times I name three facts next to each other: TIME_DOT, NANOSECONDS_PER_SECOND and NANOSECOND_DIGITS. The second is an int32_t, because it is added to time.nanoseconds, which has that type. In the division and the remainder it is converted to the int64_t of the nanosecond count, so the arithmetic is as wide as before. With -1500000000 the division still gives -1 and -500000000, and the correction still turns that into -2 and 500000000.

TimeText keeps its padding rule, including the std::min that prevents the unsigned subtraction from wrapping when the number is longer than nine characters. For seconds 5 and nanoseconds 42 the padding is seven zeros both before and after, which gives 5.000000042. I give the padding a name of its own because the present return expression is hard to take in at a glance.

ReadTime currently does everything in one condition, with dot arithmetic repeated in three of its parts. I would rather return early when there is no dot and then name the two halves. The order of the checks has to stay: the fraction is tested for exactly nine decimal digits before ReadNumber writes anything to time. So 5.42 is still refused on its length, and 5.+00000042, which does have nine characters after the dot, is still refused because of the plus sign. For -2.500000000 both versions store -2 and 500000000.

That digit test is the same question IsRecordedHash asks about a first-version hash, namely a fixed length and a fixed alphabet. One helper, IsDigits, can answer both, given the length and the set of digits. The alphabet HEX_DIGITS contains lower-case letters only, so an upper-case hash is still refused. Hashes of the current version keep going through IsHashText, because their form belongs to the code that makes them.

In FirstVersionHash the loop that writes digits can run from the end of the text towards the front, taking the lowest nibble and shifting h right by four each time. That removes the 15 - i index and the second 16, because the loop bound comes from the text's own size. If h were 0x2a, the present loop puts a at position 15 and 2 at position 14 and zeros before them, and the new loop does precisely that. Consuming h is safe because only the finished text is returned afterwards.

Since the saved format must not move, tests should pin literal text rather than only round trips, which would pass even if both sides changed together. I would fix the escaped form of a string that holds all four special characters, the refusal of a trailing backslash and of an unknown letter, and the times above in both directions, including the negative one. For hashes, fifteen, sixteen and seventeen digits and one upper-case letter cover the limits. All of these should give the same answers before and after the change, which is the point of it.

@@ -15,6 +15,76 @@
 // the whole path.
 constexpr size_t MAX_NAME_BYTES = 255;
 
+// The character that starts an escape in a text field.
+constexpr char ESCAPE_MARK = '\\';
+
+// A character that a text field cannot hold as it is, and the letter written for it after
+// ESCAPE_MARK.
+struct Escape {
+    char plain;
+    char letter;
+};
+
+// Every escape there is: EscapeField writes these pairs and UnescapeField reads them back.
+constexpr Escape ESCAPES[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The escape for a character of the plain text, or nullptr when it is written as it is.
+constexpr const Escape* EscapeForPlain(char plain)
+{
+    for (const Escape& escape : ESCAPES) {
+        if (escape.plain == plain) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The escape that a letter after ESCAPE_MARK stands for, or nullptr when there is none.
+constexpr const Escape* EscapeForLetter(char letter)
+{
+    for (const Escape& escape : ESCAPES) {
+        if (escape.letter == letter) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each pair is found from both of its sides and ESCAPE_MARK itself is escaped; otherwise
+// a text would not come back as it was.
+constexpr bool EscapesReadBack()
+{
+    for (const Escape& escape : ESCAPES) {
+        if (EscapeForPlain(escape.plain) != &escape || EscapeForLetter(escape.letter) != &escape) {
+            return false;
+        }
+    }
+    return EscapeForPlain(ESCAPE_MARK) != nullptr;
+}
+static_assert(EscapesReadBack());
+
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef"; // a hash is written in lower case
+
+// A first-version hash has 64 bits, and each digit holds four of them.
+constexpr size_t FIRST_VERSION_HASH_DIGITS = 16;
+
+// A time is written as seconds, a dot and the nanoseconds with all their digits.
+constexpr char TIME_DOT = '.';
+constexpr int32_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr size_t NANOSECOND_DIGITS = 9;
+
+// Whether text is exactly count characters long and each of them is one of digits.
+bool IsDigits(std::string_view text, size_t count, std::string_view digits)
+{
+    return text.size() == count && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 } // namespace
 
 // Each backslash, tab, LF and CR becomes two characters, for example a, tab, b, backslash becomes
@@ -25,20 +95,10 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (const char ch : text) {
-        switch (ch) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
+        if (const Escape* escape = EscapeForPlain(ch)) {
+            escaped += ESCAPE_MARK;
+            escaped += escape->letter;
+        } else {
             escaped += ch;
         }
     }
@@ -47,13 +107,13 @@
 
 std::optional<std::string> UnescapeField(std::string_view text)
 {
-    if (text.find('\\') == std::string_view::npos) {
+    if (text.find(ESCAPE_MARK) == std::string_view::npos) {
         return std::string(text); // most texts hold nothing escaped
     }
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != ESCAPE_MARK) {
             plain += text[i];
             continue;
         }
@@ -61,24 +121,13 @@
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-        case '\\':
-            plain += '\\';
-            break;
-        case 't':
-            plain += '\t';
-            break;
-        case 'n':
-            plain += '\n';
-            break;
-        case 'r':
-            plain += '\r';
-            break;
         // Any other escape is rejected, so only text that EscapeField could have written is read
         // back.
-        default:
+        const Escape* escape = EscapeForLetter(text[i]);
+        if (escape == nullptr) {
             return std::nullopt;
         }
+        plain += escape->plain;
     }
     return plain;
 }
@@ -126,12 +175,12 @@
         h ^= static_cast<unsigned char>(ch);
         h *= 1099511628211ull;
     }
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 0; i < 16; ++i) {
-        // The digits are written most significant first: the lowest nibble (i = 0) goes to
-        // position 15.
-        text[static_cast<size_t>(15 - i)] = hex[(h >> (4 * i)) & 0xF];
+    std::string text(FIRST_VERSION_HASH_DIGITS, '0');
+    // The digits are written most significant first, so the text is filled from its end with the
+    // lowest nibble that is left.
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = HEX_DIGITS[h & 0xF];
+        h >>= 4;
     }
     return text;
 }
@@ -181,21 +230,25 @@
 
 std::string TimeText(FileTime time)
 {
-    std::string nanoseconds = std::to_string(time.nanoseconds);
+    const std::string nanoseconds = std::to_string(time.nanoseconds);
     // The nanoseconds are padded to nine digits: seconds 5 and nanoseconds 42 give "5.000000042",
     // and seconds -2 and nanoseconds 500000000 give "-2.500000000".
-    return std::to_string(time.seconds) + "." + std::string(9 - std::min<size_t>(9, nanoseconds.size()), '0') +
-           nanoseconds;
+    const size_t padding = NANOSECOND_DIGITS - std::min(NANOSECOND_DIGITS, nanoseconds.size());
+    return std::to_string(time.seconds) + TIME_DOT + std::string(padding, '0') + nanoseconds;
 }
 
 bool ReadTime(std::string_view text, FileTime& time)
 {
-    const size_t dot = text.find('.');
+    const size_t dot = text.find(TIME_DOT);
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view seconds = text.substr(0, dot);
+    const std::string_view nanoseconds = text.substr(dot + 1);
     // Exactly nine digits must follow the dot, so no sign can appear there and the nanoseconds can
     // be at most 999999999; the seconds may carry a minus sign.
-    return dot != std::string_view::npos && text.size() - dot - 1 == 9 &&
-           text.find_first_not_of("0123456789", dot + 1) == std::string_view::npos &&
-           ReadNumber(text.substr(0, dot), time.seconds) && ReadNumber(text.substr(dot + 1), time.nanoseconds);
+    return IsDigits(nanoseconds, NANOSECOND_DIGITS, DECIMAL_DIGITS) && ReadNumber(seconds, time.seconds) &&
+           ReadNumber(nanoseconds, time.nanoseconds);
 }
 
 bool ReadFirstVersionTime(std::string_view text, FileTime& time)
@@ -206,11 +259,11 @@
     }
     // Division truncates toward zero, so a negative remainder is moved into the seconds. For
     // example, -1500000000 gives -1 and -500000000, which becomes -2 and 500000000.
-    time.seconds = nanoseconds / 1000000000;
-    time.nanoseconds = static_cast<int32_t>(nanoseconds % 1000000000);
+    time.seconds = nanoseconds / NANOSECONDS_PER_SECOND;
+    time.nanoseconds = static_cast<int32_t>(nanoseconds % NANOSECONDS_PER_SECOND);
     if (time.nanoseconds < 0) {
         --time.seconds;
-        time.nanoseconds += 1000000000;
+        time.nanoseconds += NANOSECONDS_PER_SECOND;
     }
     return true;
 }
@@ -223,7 +276,7 @@
     if (firstVersion) {
         // A first-version hash is exactly 16 lowercase hexadecimal digits, the form
         // FirstVersionHash writes.
-        return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+        return IsDigits(text, FIRST_VERSION_HASH_DIGITS, HEX_DIGITS);
     }
     return IsHashText(text);
 }
